mediautil feed can only play a recording as a whole. Whoever wants to see a scene an hour into a file as a camera's live stream waits an hour for it, and --loop repeats the entire file instead of that scene. Please add --from SECONDS and --duration SECONDS, so that a feed shows just one part and --loop repeats that part at the recording's pace. A part chosen with --from has to open with a key frame, because live pictures need one. If no frame can be fed, the error should fit the chosen part. Without the new options, feeds stay as they are.

A pass today is the whole recording. OpenVideo makes a fresh Recording, Feeder::Feed hands it to Demux, and Publish waits for each video packet's place on the timeline before it writes the packet. Nothing in that chain can begin later or end sooner, so the only way to a scene in the middle is to sit through everything before it. With --loop the wait comes back on every round.

Two values describe a part: where it begins and how long it lasts. I prefer --duration to an end time for two reasons. An end time can lie before the start and would need its own usage check, whereas a length of at least a millisecond is always meaningful. A length can also be measured on the Timeline, which already closes up jumps of the camera's clock. An end time would have to be compared with raw stream times, and a forward jump could then end the part far too early.

For the start, recording.h already offers SeekBefore, which goes to the whole second at or before a time. Its comment warns that it may fail unseen or land anywhere, so I cannot treat the landing point as the start. I use the seek only to save reading, and let the feeder decide for each packet whether the part has begun. If the seek fails and reading starts at the first packet, the result is the same, only slower. If the seek lands too late, the part begins late, and I accept that.

The seek belongs in OpenVideo, because that function runs before the first pass and before every further pass of a loop. Putting it after CheckVideo means that a file without a usable video stream is still refused first, with the same messages. The comment there says that every pass starts at the first packet. With --from that is no longer true, so it has to be reworded.

The part should open with the first key frame that is shown at the requested time or later. Starting at any other frame would give readers pictures that they cannot decode. Starting at the key frame before the requested time would show material that the user asked to leave out. The cost is that a recording with rare key frames begins noticeably later than requested, and the help text for --from says which frame is taken.

For that comparison I use ShownAt rather than DecodedAt. The user thinks in the times at which pictures appear, and with reordered frames the decoding time of a key frame lies somewhat before its display time. A packet without any time keeps AV_NOPTS_VALUE, which is the smallest 64-bit value, so it counts as before the start and is skipped. A file without any times therefore cannot be used with --from and ends in the error for an empty part.

Skipped packets must not reach Timeline::Place. The timeline puts its first frame at kFirst, which is 1 microsecond, so if the first placed packet is the opening key frame, that frame is due at once. Skipping also does not wait, so it never passes the signal check that follows WaitUntil. I therefore check StopSignals::Seen() in the skipping branch too, so that Ctrl-C works while a long stretch is read without a successful seek.

Skipping takes real time, however, and m_begin is taken when the feeder is made. If reading up to the key frame took two seconds, the first two seconds of the part would be due already and would rush out in a burst. When the part begins, I therefore move m_begin up to the current time if it lies in the past. In a loop, m_begin normally still lies ahead at that point, because the last frame's duration has not yet run out, and then std::max leaves it alone.

Ending the part needs care with Demux. It returns 1 whenever the callback stops it, and Feed treats any nonzero result as a stop that also ends the loop. If Publish simply returned FETCH_CONN_STOP at the end of the part, --loop would play the part only once. A flag that is reset for each pass tells the end of the part apart from a signal, and only the latter still counts as stopped.

The frame that lies beyond the end has already been placed when I notice it, so timeline.Length() may count it. Adding the full length to m_begin would delay the next round by about one frame. Taking the smaller of the length and m_duration gives each cut-off round exactly the requested length. A recording that ends before the duration is over still adds its real length. Without --duration the limit is the largest 64-bit value, so the sum is the same as today.

Take a recording of 600 s at 25 frames a second with a key frame every 2 s and no clock jumps. Today a looped feed sends all 15000 frames per round, and the picture from second 60 appears after a minute. With --from 60 --duration 30, the key frame at 60 s gets place 1 and goes out at once. The frame at 89.96 s gets place 29960001 and is still sent. The frame at 90 s gets 30000001, which is above 30000000, so the round ends after 750 frames and the next one begins 30 s after the last began.

With --from 61.5 on the same file, the seek aims at second 61 and probably lands on the key frame at 60 s. That frame is skipped because 60000000 is below 61500000. The frames up to 61.96 s are skipped too: some of them are late enough, but none is a key frame. The feed opens at 62 s. With --from 700 no packet qualifies, and the present text, that the video stream holds no frames and may be cut off, would be misleading. FailEmpty now says that there is no key frame at that time or later and suggests an earlier --from, still with kFailed.

The message about oversized frames has the same weakness, since "all its frames" claims something about the whole file. For a part it now speaks of the frames of that part, and without either option its wording stays the same. --duration alone needs no further message. The first frame is placed at 1 microsecond and the shortest accepted duration is 1 millisecond, so that option can never cut off the first frame.

Tests should pin down that a feed without the options sends the same frames as before, starting with the first packet even when it is no key frame. They should also check that the first frame of a part is a key frame at or after --from, that a looped part goes round more than once at the requested length, and that --loop with --from past the end fails instead of spinning. It is also worth checking that --from 0 behaves like no --from, which follows from skipping only when m_from is above 0.

@@ -33,15 +33,26 @@
   int camera = 0;
   std::optional<int> stream;  // without one: that of the camera's live profile
   bool loop = false;
+  double from = 0;                 // seconds from the start of the video; 0: begins with the first packet
+  std::optional<double> duration;  // seconds of one pass; without one: to the end of the recording
+
+  bool IsPart() const { return from > 0 || duration.has_value(); }
 };
+
+// An option's seconds, rounded to whole microseconds.
+std::int64_t Microseconds(double seconds) { return static_cast<std::int64_t>(seconds * kMicro + 0.5); }
 
 // Publishes the video packets when their time has come.
 class Feeder {
  public:
-  // Keeps a reference to the writer, so the writer must outlive the feeder.
-  explicit Feeder(LiveStreamWriter& writer) : m_writer(writer) {}
-
-  // The recording from its start to its end, behind what was fed before. False when it ended early or held nothing.
+  // Keeps a reference to the writer, so the writer must outlive the feeder. Of args it copies what it needs.
+  Feeder(LiveStreamWriter& writer, const FeedArgs& args)
+      : m_writer(writer),
+        m_from(Microseconds(args.from)),
+        m_duration(args.duration ? Microseconds(*args.duration) : std::numeric_limits<std::int64_t>::max()) {}
+
+  // The recording, or the part of it that the options name, behind what was fed before. False when a signal ended it
+  // early or it held nothing.
   bool Feed(Recording& recording) {
     // The timeline lives only for this pass; m_timeline points to it while Demux calls Publish.
     Timeline timeline([](std::int64_t, std::int64_t) {});
@@ -49,11 +60,14 @@
     const long long before = m_frames;
     // Each pass sends the codec configuration of the recording just opened before its frames.
     m_writer.SetExtra(recording.video.p_extra, recording.video.i_extra);
-    // A nonzero return from Demux counts as stopped.
-    const bool stopped = recording.demux.Demux(recording.video, recording.audio, this, Fetch) != 0;
+    m_isSkipping = m_from > 0;
+    m_isPartOver = false;
+    // A nonzero return from Demux counts as stopped, unless the pass only reached its duration.
+    const bool stopped =
+        recording.demux.Demux(recording.video, recording.audio, this, Fetch) != 0 && !m_isPartOver;
     // Moves the clock base past this pass, so a looped recording goes on where the last pass ended
-    // instead of rushing through.
-    m_begin += timeline.Length();
+    // instead of rushing through. The timeline may hold one frame beyond the duration, which was not sent.
+    m_begin += std::min(timeline.Length(), m_duration);
     // A false result ends the loop in Feed: after a stop, or when this pass published no frame.
     return !stopped && m_frames > before;
   }
@@ -68,13 +82,35 @@
     return fmt.i_cat == ES_VIDEO && pkt.size > 0 ? static_cast<Feeder*>(opaque)->Publish(pkt, *st) : FETCH_CONN_NEXT;
   }
 
+  // Ends the skipping at the first key frame that is shown at m_from or later. False for the packets before it, and
+  // for those without a time.
+  bool BeginsPart(const AVPacket& pkt, const AVStream& st) {
+    if ((pkt.flags & AV_PKT_FLAG_KEY) == 0 || StreamTime(ShownAt(pkt), st) < m_from) {
+      return false;
+    }
+    m_isSkipping = false;
+    // The time that the skipping took must not make the first frames rush.
+    m_begin = std::max(m_begin, GetMonotonicTimestamp());
+    return true;
+  }
+
   // Frames are stored, and sent by cameras, in decoding order.
   FETCH_CONN Publish(const AVPacket& pkt, const AVStream& st) {
+    // Skipped packets get no place on the timeline. Nothing waits here, so a signal is looked for.
+    if (m_isSkipping && !BeginsPart(pkt, st)) {
+      return StopSignals::Seen() ? FETCH_CONN_STOP : FETCH_CONN_NEXT;
+    }
     // The packet's decoding time and duration in clock time. A negative duration counts as 0.
     const std::int64_t time = ClockTime(DecodedAt(pkt), st);
     const std::int64_t duration = std::max<std::int64_t>(ClockTime(pkt.duration, st), 0);
+    const std::int64_t place = m_timeline->Place(Track::kVideo, time, duration);
+    // The first frame's place is 1, so the frame that lies m_duration behind it is the first one too many.
+    if (place > m_duration) {
+      m_isPartOver = true;
+      return FETCH_CONN_STOP;
+    }
     // Waits until the packet's place on the timeline, counted from m_begin.
-    WaitUntil(m_begin + m_timeline->Place(Track::kVideo, time, duration));
+    WaitUntil(m_begin + place);
     if (StopSignals::Seen()) {
       return FETCH_CONN_STOP;
     }
@@ -105,7 +141,11 @@
 
   LiveStreamWriter& m_writer;
   Timeline* m_timeline = nullptr;
-  // Taken when the feeder is made: the start of the first pass.
+  const std::int64_t m_from;      // microseconds from the start of the stream; 0: nothing is skipped
+  const std::int64_t m_duration;  // the most microseconds of one pass
+  bool m_isSkipping = false;      // the pass has not come to its first key frame yet
+  bool m_isPartOver = false;      // the pass has reached m_duration
+  // Taken when the feeder is made: the start of the first pass. BeginsPart moves it on when it has passed by then.
   std::int64_t m_begin = GetMonotonicTimestamp();
   long long m_frames = 0;
   long long m_keyFrames = 0;
@@ -150,10 +190,18 @@
 
 // kDone, or prints the error.
 int OpenVideo(const FeedArgs& args, const Camera& camera, std::unique_ptr<Recording>& recording) {
-  // Makes a fresh Recording on each call, so every pass of a loop starts at the first packet.
+  // Makes a fresh Recording on each call, so every pass of a loop starts at the same packet: the first one or, with
+  // --from, the one that the seek finds.
   recording = std::make_unique<Recording>();
-  const int code = OpenRecording(args.input, *recording);
-  return code == kDone ? CheckVideo(args, camera, *recording) : code;
+  int code = OpenRecording(args.input, *recording);
+  if (code == kDone) {
+    code = CheckVideo(args, camera, *recording);
+  }
+  // Only saves reading: the feeder itself skips what comes before the part.
+  if (code == kDone && args.from > 0) {
+    SeekBefore(*recording, args.from);
+  }
+  return code;
 }
 
 // Why a stream cannot be opened, and what helps.
@@ -180,11 +228,15 @@
 
 // After a feed that nobody stopped.
 int FailEmpty(const FeedArgs& args, const Feeder& feeder) {
-  return Fail(kFailed, args.input + ": cannot feed it: " +
-                           (feeder.Oversized() > 0
-                                ? "all its frames have more than " + std::to_string(LiveStreamWriter::kMaxFrame) +
-                                      " bytes; convert the recording first"
-                                : "the video stream holds no frames; the recording may be cut off"));
+  const std::string error = args.input + ": cannot feed it: ";
+  if (feeder.Oversized() > 0) {
+    return Fail(kFailed, error + (args.IsPart() ? "all frames of that part" : "all its frames") + " have more than " +
+                             std::to_string(LiveStreamWriter::kMaxFrame) + " bytes; convert the recording first");
+  }
+  if (args.from > 0) {
+    return Fail(kFailed, error + "no key frame at " + SecondsText(args.from) + " or later; give an earlier --from");
+  }
+  return Fail(kFailed, error + "the video stream holds no frames; the recording may be cut off");
 }
 
 int FinishFeed(const FeedArgs& args, const Feeder& feeder) {
@@ -228,7 +280,7 @@
   if (const int code = OpenStream(args, streamNo, *recording, writer); code != kDone) {
     return code;
   }
-  Feeder feeder(writer);
+  Feeder feeder(writer, args);
   // Each further pass reopens the recording. The loop ends when a pass stops or sends nothing, and
   // without --loop after one pass.
   while (feeder.Feed(*recording) && args.loop) {
@@ -252,8 +304,15 @@
   command->add_option("--stream", args->stream, "number of its stream; that of its live profile without it")
       ->type_name("M")
       ->check(CLI::Range(0, kMaxInt).description(""));
+  command->add_option("--from", args->from, "begin with the first key frame at this time of the video or later")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.0, kLongestSeconds).description(""));
+  command->add_option("--duration", args->duration, "end after this time; at the recording's end without it")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0.001, kLongestSeconds).description(""));
   command->add_flag("--loop", args->loop, "begin again at the end, until Ctrl-C");
   command->footer(
-      "Examples:\n  mediautil feed gate.mp4 --camera 12 --loop\n  mediautil feed gate.mp4 --camera 12 --stream 1");
+      "Examples:\n  mediautil feed gate.mp4 --camera 12 --loop\n  mediautil feed gate.mp4 --camera 12 --stream 1\n"
+      "  mediautil feed gate.mp4 --camera 12 --from 60 --duration 30 --loop");
   command->callback([args, &action] { action = [args] { return Feed(*args); }; });
 }
